A tween inside a sequence can stop a rounding error short of its end when the playhead stands exactly where the tween ends. As the last item it may then never complete. It should land exactly on its end, including after the sequence's contents are shifted later.

`Move` passes each child `std::clamp(b - item.at, 0.0, full)`. The clamp stops the child from overshooting, but it does nothing when the subtraction comes out slightly too small. In double arithmetic, `(item.at + full) - item.at` is not always `full`. Take a tween of 1 second placed at 0.4: its end rounds to 1.4, and 1.4 - 0.4 gives 0.9999999999999999. With the playhead at 1.4, the present code calls `Goto(0.9999999999999999)`, so the child is still inside its last loop. A later step would correct this, but if the tween is the last item there is no later step, and its `onComplete` is probably never raised.

I compare the playhead with the child's end on the sequence's timeline, `item.at + full`, which is the same sum the skip test already uses. When `b` has reached it, the child gets `full` itself. The example then gives `Goto(1.0)`, while a playhead at 0.9 still goes through the clamp as before. A tolerance would also close the gap, but it needs an arbitrary threshold and would finish some tweens early. The backward branch needs the same rule, because a yoyo's way back can stop exactly on a child's end and should not nudge the child off it.

That comparison only helps if the playhead can reach the end, and `Shift` can break this. It adds `seconds` to `item.at` and to `length_` separately, and the two sums can round differently, leaving a tween's end just past `length_`. So after the shift I raise `length_` to any tween end that exceeds it. The correction is only of rounding size, and `length_` is never lowered.

A test should insert a 1 second tween at 0.4, play the sequence to its end and expect exactly one `onComplete`. A second test should prepend intervals with fractional lengths and expect the last tween to complete as well. Placing the tween at 0.5 makes a good control, since 1.5 - 0.5 is exactly 1.0 both before and after. I assume the shared clock passes the full cycle length as `to` at a loop's end, which still has to be checked for sequences with several loops.

@@ -66,8 +66,12 @@
 void SequenceCore::PrependInterval(double seconds) { Shift(seconds); }
 
 void SequenceCore::Shift(double seconds) {
-  for (Item& item : items_) item.at += seconds;
   length_ += seconds;
+  for (Item& item : items_) {
+    item.at += seconds;
+    // The sums round apart: no tween may end past the length, or the playhead misses its end.
+    if (item.tween != nullptr) length_ = std::max(length_, item.at + item.tween->FullDuration());
+  }
   lastAt_ += seconds;
 }
 
@@ -86,9 +90,11 @@
       } else {
         TweenCore& child = *item.tween;
         const double full = child.FullDuration();
-        if (item.at + full < a) continue;  // ended before this move: already at its end
+        const double end = item.at + full;
+        if (end < a) continue;  // ended before this move: already at its end
         child.loopOffset = offset;
-        child.Goto(std::clamp(b - item.at, 0.0, full));
+        // At `end` the difference can round to just under `full`: give the child its exact end.
+        child.Goto(b >= end ? full : std::clamp(b - item.at, 0.0, full));
       }
       if (Halted()) return;
     }
@@ -102,9 +108,11 @@
       } else {
         TweenCore& child = *item.tween;
         const double full = child.FullDuration();
-        if (item.at > a || item.at + full < b) continue;
+        const double end = item.at + full;
+        if (item.at > a || end < b) continue;
         child.loopOffset = offset;
-        child.Goto(std::clamp(b - item.at, 0.0, full));
+        // As above: stopping right at `end` must not pull the child off its end.
+        child.Goto(b >= end ? full : std::clamp(b - item.at, 0.0, full));
       }
       if (Halted()) return;
     }
